The service tests cannot play a listing that spans several pages, because the fixture gives every request the same configured answer. The paged listings of geo groups, IP groups, events, notifications and alerts therefore have no check that they ask for the right pages or join the items correctly.

Please cover these five listings: the URL of the first and the following page, the items in page order, a single page at an offset, and the items kept when a later page fails. For geo groups, also pin down how often server errors are retried. Existing checks must stay as strict as they are.

The fixture starts its fake service with a callback that returns `Answer(status_, body_)` for whatever request arrives. Because the members are read at request time, a test can change the answer between two client calls. It has no way to change the answer inside one call, and a paged listing is exactly one call that sends several requests.

Take a listing of three items where the first page holds "a" and "b". Its `resultInfo` says `totalCount` 3, `offset` 0 and `returnedCount` 2, so the client should go on to offset 2. With the present callback the second request gets the same body again, with offset 0 and the same two items. The library documents that a page which does not move the offset forward ends the listing, so the test would see a stuck walk and never a complete one. A good first page followed by an error cannot be played either.

The smallest remedy is a queue in front of the fixed answer. `queued_` holds pairs of status and body, and the callback takes one pair per request. When the queue is empty it falls back to `status_` and `body_`. Tests that never touch the queue get the same answers as before. The comment on `SetUp` says that every request is answered with the two members, which stops being true, so it has to be reworded, and the file comment should mention the queue as well.

I considered a handler that looks at the offset in the URL and picks the page from it. That would put the paging rule into the fake, and a wrong URL would then show up as an odd answer instead of a clear mismatch. With a queue the fake knows nothing about URLs, and the test compares the URLs itself. The queue also makes it simple to put an error before, between or after good pages.

The five services return different item types, but their listings follow the same pattern. I reduce each result to a `Listed`, which holds one text field per item, the status, the response and, for a single page, the total. A `ListingCase` then carries the two calls, a function that writes a page body, and the two expected paths. This lets the tests loop over one table, much as the change requests already loop over theirs.

The page bodies come from each list record's own `ToJSON`, so the table does not have to repeat the name of the array member. The cost is that a member name that is wrong in the same way for writing and reading would go unnoticed. I accept that, because these tests are about requests and paging. The three counts in `resultInfo` are written by hand, since they decide whether another request follows and must not depend on the code under test.

The expected paths differ between services, and that is worth pinning. Without a query, events use the bare collection path at offset 0 and add `?offset=2` for the next page, while geo groups write `?offset=0` even on the first page. The IP group and notification cases pass the query "ops", so they expect `?sort=NAME&query=ops&offset=0` and then the same text with offset 2. A walk that loses the query on its second page would fail there.

For alerts I build the expected path from the key's `AlertsURI()` instead of spelling it out. The library states that the page at offset 0 uses that path alone and that later pages append the offset, and the case checks exactly this. The spelling of the path itself is left to whatever tests the key, and I would have to check whether such a test exists.

Under the new fixture the geo example runs as follows. The queue holds the page with "a" and "b" at offset 0 and the page with "c" at offset 2, both with a total of 3. `Select` should return "a", "b", "c" and send two requests, for `accounts/acct1/dirgroups/geo?offset=0` and `accounts/acct1/dirgroups/geo?offset=2`. Comparing the complete list of URLs also proves that no third request follows.

The single-page call needs the opposite proof. The body holds one item "x" at offset 2 with a total of 9, so more items clearly remain. The call must still send one request, return just "x" and report 9 as the total. A total that differs from the number of items shows that it is taken from `resultInfo` and not counted.

For a failure in the middle, the first page succeeds and the second request gets status 400. The listing must end with an error, keep "a" and "b", and expose the 400 response. The URL list contains the second page once, which shows that a client error is not retried. I chose 400 because it lies below the range that triggers a retry and has no special meaning for a listing.

The retry limit is the subtle case, because the library allows four retries for the whole listing and not four per page. The geo test queues one 500, then the first page, and after that every answer is 500. The first failure uses one retry, so three are left for the second page. That gives two requests for the first page and four for the second, with four pauses and "a" and "b" kept. A counter that is reset for each page would send more requests and fail the test. `Pauses()` also checks that each pause is five seconds long, and no real time passes because the fixture records pauses instead of sleeping.

I run the retry limit on geo groups alone. It is the case whose rule the library spells out in full, and a single case keeps the pause count easy to read. The other two tests run over all five listings, since each service supplies its own path and record type.

Because one client serves all cases in a loop, the tests need the URLs sent since the previous check. `NewURLs()` remembers how many service requests it has already returned. The lookup test collects URLs with its own loop and can call the helper instead, and its comparison stays the same because the helper returns everything on its first call. The API root moves from a local constant into the fixture as `v1_`, so the new tests and the change requests share it, and the URL and error-text checks there keep their expected values.

@@ -2,9 +2,17 @@
  * Checks that each service call turns its key and record into the right HTTP request, and the
  * answer into the right result. The fixture answers with status_ and body_, which a test changes
  * between calls to play success and failure on one client. Requests are then read back from
- * transport_ and compared by method, URL and body. The last test covers keys that must be refused
- * before anything is sent.
+ * transport_ and compared by method, URL and body. A listing sends several requests in one call,
+ * so its answers are put into queued_, one per request. The last test covers keys that must be
+ * refused before anything is sent.
  */
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_service.h"
@@ -14,17 +22,125 @@
 
 using testing::Answer;
 
+// What a listing call gave, with each item reduced to one text field.
+struct Listed {
+  std::vector<std::string> names;
+  int64_t total = 0;  // the TotalCount of a single page; a whole listing does not report one
+  base::Status status;
+  ResponsePtr response;
+};
+
+// The listing calls of one service, in a shape that all services share.
+struct ListingCase {
+  std::function<Listed()> select;
+  std::function<Listed(int64_t offset)> select_page;
+  // The answer body of a page that holds `names` and starts at `offset` of `total` items.
+  std::function<std::string(const std::vector<std::string>& names, int64_t total, int64_t offset)>
+      body;
+  std::string first;   // path and query of the page at offset 0
+  std::string second;  // path and query of the page at offset 2
+};
+
+template <class List, class Item, class Select, class SelectPage>
+ListingCase MakeListingCase(std::vector<Item> List::*items, std::string Item::*name, Select select,
+                            SelectPage select_page, std::string first, std::string second) {
+  const auto names_of = [name](const std::vector<Item>& from) {
+    std::vector<std::string> names;
+    for (const Item& item : from) names.push_back(item.*name);
+    return names;
+  };
+  return {[=] {
+            const Listing<Item> all = select();
+            return Listed{names_of(all.items), 0, all.status, all.response};
+          },
+          [=](int64_t offset) {
+            const Page<Item> page = select_page(offset);
+            return Listed{names_of(page.items), page.info.TotalCount, page.outcome.status,
+                          page.outcome.response};
+          },
+          [=](const std::vector<std::string>& names, int64_t total, int64_t offset) {
+            List list;
+            for (const auto& n : names) (list.*items).emplace_back().*name = n;
+            nlohmann::ordered_json page = list.ToJSON();
+            // Written by hand, because these counts decide whether another request follows.
+            page["resultInfo"] = {
+                {"totalCount", total}, {"offset", offset}, {"returnedCount", names.size()}};
+            return EncodeJSON(page);
+          },
+          first, second};
+}
+
 class ServicesTest : public testing::FakeServiceTest {
  protected:
-  // Answers every request with `status_` and `body_`.
+  // Answers each request with the next of `queued_`, or with `status_` and `body_` when none is
+  // queued.
   void SetUp() override {
-    // The callback reads status_ and body_ when a request arrives, not when it is set up, so
+    // The callback reads the members when a request arrives, not when it is set up, so
     // assigning to them changes the next answer without a restart.
-    Start([this](const HTTPRequest&) { return Answer(status_, body_); });
-  }
-
+    Start([this](const HTTPRequest&) {
+      if (queued_.empty()) return Answer(status_, body_);
+      const auto [status, body] = queued_.front();
+      queued_.pop_front();
+      return Answer(status, body);
+    });
+  }
+
+  // The URLs of the service requests sent since the last call of this function, in order.
+  std::vector<std::string> NewURLs() {
+    std::vector<std::string> urls;
+    const std::vector<HTTPRequest> sent = transport_->ServiceRequests();
+    for (; seen_ < sent.size(); ++seen_) urls.push_back(sent[seen_].url);
+    return urls;
+  }
+
+  // The paged listings. The geo groups come first: the test of the retry limit uses that case.
+  std::vector<ListingCase> ListingCases() {
+    const RRSetKey pool{"zone1.", "A", "pool1"};
+    const std::string rrset = "zones/zone1./rrsets/A/pool1";
+    const GeoDirectionalPoolKey geo{{"acct1"}, ""};
+    const IPDirectionalPoolKey ip{{"acct1"}, ""};
+    const auto geos = client_->DirectionalPools.Geos();
+    const auto ips = client_->DirectionalPools.IPs();
+    const auto events = client_->Events;
+    const auto notifications = client_->Notifications;
+    const auto alerts = client_->Alerts;
+    return {
+        MakeListingCase(
+            &AccountLevelGeoDirectionalGroupListDTO::GeoGroups,
+            &AccountLevelGeoDirectionalGroupDTO::Name, [=] { return geos.Select(geo, ""); },
+            [=](int64_t offset) { return geos.SelectWithOffset(geo, "", offset); },
+            "accounts/acct1/dirgroups/geo?offset=0", "accounts/acct1/dirgroups/geo?offset=2"),
+        MakeListingCase(
+            &AccountLevelIPDirectionalGroupListDTO::IPGroups,
+            &AccountLevelIPDirectionalGroupDTO::Name, [=] { return ips.Select(ip, "ops"); },
+            [=](int64_t offset) { return ips.SelectWithOffset(ip, "ops", offset); },
+            "accounts/acct1/dirgroups/ip?sort=NAME&query=ops&offset=0",
+            "accounts/acct1/dirgroups/ip?sort=NAME&query=ops&offset=2"),
+        // Events and alerts leave the offset out of the first page's URL.
+        MakeListingCase(
+            &EventInfoListDTO::Events, &EventInfoDTO::PoolRecord,
+            [=] { return events.Select(pool, ""); },
+            [=](int64_t offset) { return events.SelectWithOffset(pool, "", offset); },
+            rrset + "/events", rrset + "/events?offset=2"),
+        MakeListingCase(
+            &NotificationListDTO::Notifications, &NotificationDTO::Email,
+            [=] { return notifications.Select(pool, "ops"); },
+            [=](int64_t offset) { return notifications.SelectWithOffset(pool, "ops", offset); },
+            rrset + "/notifications?sort=NAME&query=ops&offset=0",
+            rrset + "/notifications?sort=NAME&query=ops&offset=2"),
+        MakeListingCase(
+            &ProbeAlertDataListDTO::Alerts, &ProbeAlertDataDTO::PoolRecord,
+            [=] { return alerts.Select(pool); },
+            [=](int64_t offset) { return alerts.SelectWithOffset(pool, offset); },
+            pool.AlertsURI(), pool.AlertsURI() + "?offset=2"),
+    };
+  }
+
+  const std::string v1_ = "https://api.test/v1/";
   int status_ = 200;
   std::string body_;
+  std::deque<std::pair<int, std::string>> queued_;  // status and body, one pair per request
+  size_t seen_ = 0;                                 // the requests NewURLs has returned
 };
 
 TEST_F(ServicesTest, ChangeRequests) {
@@ -46,7 +162,6 @@
     std::string path;
     std::string body;
   };
-  const std::string v1 = "https://api.test/v1/";
   // The path comes from the key and the body from the record; neither fills in the other. Updating
   // event e1 therefore sends an empty id, and an update with {} sends a record whose keys are all
   // present but empty. The @ of an e-mail address stays unescaped in the path.
@@ -101,7 +216,7 @@
     // another.
     const HTTPRequest sent = transport_->ServiceRequests().back();
     EXPECT_EQ(sent.method, c.method) << c.path;
-    EXPECT_EQ(sent.url, v1 + c.path);
+    EXPECT_EQ(sent.url, v1_ + c.path);
     // A JSON body ends with a line break, but a DELETE must have no body at all, not even that
     // line break.
     EXPECT_EQ(sent.body, c.body.empty() ? "" : c.body + "\n") << c.path;
@@ -115,7 +230,7 @@
     // The response stays available on a failed call, so a caller can still look at the status and
     // headers.
     ASSERT_NE(outcome.response, nullptr);
-    EXPECT_EQ(outcome.error().message(), c.method + " " + v1 + c.path + ": 404 70002 gone");
+    EXPECT_EQ(outcome.error().message(), c.method + " " + v1_ + c.path + ": 404 70002 gone");
     // The typed error can be recovered from the general one, which gives callers the code without
     // parsing the message.
     EXPECT_EQ(outcome.error().As<ErrorResponseList>()->Responses.at(0).ErrorCode, 70002);
@@ -137,9 +252,8 @@
   EXPECT_EQ(event.item.Start.Format(), "2026-12-21T14:05:00+01:00");
   const auto notification = client_->Notifications.Find({"zone1.", "A", "pool1", "ops@x"});
   EXPECT_EQ(notification.item.Email, "ops@example.com");
-  std::vector<std::string> urls;
   // Comparing the whole list also proves that each lookup sent exactly one request, in this order.
-  for (const auto& r : transport_->ServiceRequests()) urls.push_back(r.url);
+  const std::vector<std::string> urls = NewURLs();
   const std::vector<std::string> expected = {
       "https://api.test/v1/accounts/acct1", "https://api.test/v1/accounts/acct1/dirgroups/geo/g1",
       "https://api.test/v1/accounts/acct1/dirgroups/ip/i1",
@@ -176,6 +290,54 @@
   EXPECT_EQ(Pauses(), 0u);
 }
 
+TEST_F(ServicesTest, ListingsFollowThePages) {
+  for (const auto& c : ListingCases()) {
+    queued_ = {{200, c.body({"a", "b"}, 3, 0)}, {200, c.body({"c"}, 3, 2)}};
+    const Listed all = c.select();
+    EXPECT_TRUE(all.status.ok()) << c.first << ": " << all.status.error().message();
+    EXPECT_EQ(all.names, (std::vector<std::string>{"a", "b", "c"})) << c.first;
+    EXPECT_EQ(NewURLs(), (std::vector<std::string>{v1_ + c.first, v1_ + c.second}));
+
+    // The total of 9 says that more items follow, but a single page is still one request.
+    body_ = c.body({"x"}, 9, 2);
+    const Listed page = c.select_page(2);
+    EXPECT_TRUE(page.status.ok()) << c.second << ": " << page.status.error().message();
+    EXPECT_EQ(page.names, std::vector<std::string>{"x"}) << c.second;
+    EXPECT_EQ(page.total, 9) << c.second;
+    EXPECT_EQ(NewURLs(), std::vector<std::string>{v1_ + c.second});
+  }
+}
+
+TEST_F(ServicesTest, ListingsKeepTheItemsReadBeforeAnError) {
+  for (const auto& c : ListingCases()) {
+    queued_ = {{200, c.body({"a", "b"}, 3, 0)},
+               {400, R"([{"errorCode":70002,"errorMessage":"m"}])"}};
+    const Listed part = c.select();
+    EXPECT_FALSE(part.status.ok()) << c.first;
+    EXPECT_EQ(part.names, (std::vector<std::string>{"a", "b"})) << c.first;
+    ASSERT_NE(part.response, nullptr) << c.first;
+    EXPECT_EQ(part.response->status_code, 400) << c.first;
+    // The failed page appears once: only a status of 500 or higher is worth another try.
+    EXPECT_EQ(NewURLs(), (std::vector<std::string>{v1_ + c.first, v1_ + c.second}));
+  }
+}
+
+TEST_F(ServicesTest, ListingRetriesAreCountedOverAllPages) {
+  const ListingCase c = ListingCases().front();
+  // One failure before the first page, then nothing but failures.
+  queued_ = {{500, ""}, {200, c.body({"a", "b"}, 3, 0)}};
+  status_ = 500;
+  const Listed part = c.select();
+  EXPECT_FALSE(part.status.ok());
+  EXPECT_EQ(part.names, (std::vector<std::string>{"a", "b"}));
+  // The first page used one of the four retries, so the second page gets only three.
+  const std::string first = v1_ + c.first;
+  const std::string second = v1_ + c.second;
+  EXPECT_EQ(NewURLs(),
+            (std::vector<std::string>{first, first, second, second, second, second}));
+  EXPECT_EQ(Pauses(), 4u);
+}
+
 TEST_F(ServicesTest, KeyPartsThatWouldChangeThePathAreRefusedBeforeSending) {
   struct Case {
     // The calls return different result types; reducing each to its status lets them share one
